The import command tests repeat the same steps wherever they drive the import dialog. They arm a handler for the dialog and then have to issue the menu command separately, and they spell out a button lookup inside a mouse click for each press. The real point of a test, such as which dialog is cancelled or which files are answered, gets lost, and a test that arms the handler but forgets the command checks nothing. Please make these steps read as what the user does, with the command and its dialog handling kept together. Every existing check, case and order of actions must stay as it is.

The import tests work by arming a handler with WhenModal before the dialog exists and then calling view->OnCommand(kImportCommand), whose modal loop lets the handler run. These two halves belong together, but the present code writes them as two separate statements. CutAllAndConfirm only arms the handler, so its name and comment suggest that it does the whole import, while the caller still has to issue the command on the next line.

That split is the main weakness. A test that calls CutAllAndConfirm and leaves out the command opens no dialog at that point, so none of the assertions inside the handler run there. The handler also stays armed and would act on the next CBMPReadDlg that some later step opens. The opposite mistake, a command without a handler, leaves a modal dialog that nobody answers. A single call that does both rules out each mistake for the flows that use it.

The second repetition is in the clicks. The expression QTest::mouseClick(Button(d, id), Qt::LeftButton) stands nine times in the places I want to change, and only the dialog and the control id differ. Button exists only to be wrapped in this way there. The pair that arms a CBMPCutDlg handler and then presses the read button also occurs twice, once confirming with kOk and once leaving with kCancel.

I therefore want three small helpers. Click takes a CGameDlg and a control id and replaces Button, because the click is what the tests want and the pointer is not. LoadAndCut presses the read button of a size and answers the range selection with the button it is given. RunImport, a fixture member because it needs the view, arms a handler for the import dialog and then issues the command. CutAllAndConfirm builds on RunImport and becomes ImportAllSizes, since it now performs the import instead of preparing one.

I considered moving the command into the loop that runs the cases of the cancellation test, which would also drop it from each of them. The case of the running game argues against that. It is meant to open no import dialog, so it probably needs its own guard alive around the command, and a handler armed for a dialog that never comes would be wrong there. I leave that case to issue the command itself. The cancelRead lambda, on the other hand, can go, because Click(d, kCancel) is already as short as calling it, and the captures that only pass it along disappear too.

The order of events must not move. In LoadAndCut the cut handler has to be armed before the read button is clicked, because the click probably does not return until the range selection is over. RunImport likewise arms first and commands second. In ImportAllSizes the face selection handler is still armed just before the OK click, after all three sizes are cut. These are the same sequences as today, so each dialog meets the same actions.

Take the first test, with files.answers set to jpeg, bmp and png. Today CutAllAndConfirm(ChooseFirstSlot) arms the handler, and the following OnCommand opens the dialog, where the loop visits kFaceLarge, kFaceMedium and kFaceSmall and each cut dialog gets kOk. With the new code, ImportAllSizes(ChooseFirstSlot) does all of this in one statement. The handler visits the sizes in the same order, keeps the same copies in cut, and the check that game.checks equals 1 still sees a single command. This only holds if the old OnCommand line after the call goes away, so every caller of the renamed helper has to change along with it.

The cancelled range selection is the other useful example. With files.answers holding just jpeg, the present handler arms a nested lambda that clicks kCancel in the cut dialog, clicks kRead[kFaceLarge], expects HasFace(kFaceLarge) to be false and calls cancelRead. In the new form, LoadAndCut(d, kFaceLarge, kCancel) covers the first two steps, the same EXPECT_FALSE follows, and Click(d, kCancel) closes the import dialog. The case of the cancelled file dialog uses a plain Click for its read button, because no range selection should open there and an armed cut handler would be left waiting.

Lifetimes need a short look. LoadAndCut captures cutButton by value, so its handler does not refer to a parameter of a function that may have returned. RunImport takes its action by const reference, but WhenModal takes a std::function by value, so the handler keeps its own copy. ImportAllSizes still captures pick by value.

No new test is needed, since the helpers are exercised by the existing ones. What those tests pin down has to stay intact: three sizes cut and copied, HasFace false after each cancelled step, the folder the next import opens in, and the failure message told exactly once. All of these expectations keep their wording and their position in the order of events, so they should hold just as they do now.

@@ -54,7 +54,17 @@
 
 QString Text(int id) { return QString::fromUtf8(res::LoadString(id)); }
 
-QPushButton* Button(CGameDlg& d, int id) { return qobject_cast<QPushButton*>(d.GetDlgItem(id)); }
+// Clicks the button made for a control id.
+void Click(CGameDlg& d, int id) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(d.GetDlgItem(id)), Qt::LeftButton);
+}
+
+// Clicks 読込 of a size and answers the range selection it opens with
+// cutButton (kOk or kCancel).
+void LoadAndCut(CBMPReadDlg& d, int size, int cutButton) {
+  WhenModal<CBMPCutDlg>([cutButton](CBMPCutDlg& c) { Click(c, cutButton); });
+  Click(d, kRead[size]);
+}
 
 class AnsweredFiles final : public kaocg_ui::IPictureFileDialog {
  public:
@@ -137,20 +147,26 @@
     return view->model()->index(OfficerRow(), 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
   }
 
-  // Drives the import dialog: cuts each size of the files answered, keeps
+  // Runs the import command with act working on its import dialog; act must
+  // end the dialog.
+  void RunImport(const std::function<void(CBMPReadDlg&)>& act) {
+    WhenModal<CBMPReadDlg>(act);
+    view->OnCommand(kImportCommand);
+  }
+
+  // Runs the import command: cuts each size of the files answered, keeps
   // copies of the cut faces and ends with 確定, then lets pick act on the
   // face selection dialog.
-  void CutAllAndConfirm(std::function<void(CKaoSelectDlg&)> pick) {
-    WhenModal<CBMPReadDlg>([this, pick](CBMPReadDlg& d) {
+  void ImportAllSizes(std::function<void(CKaoSelectDlg&)> pick) {
+    RunImport([this, pick](CBMPReadDlg& d) {
       for (int size : {kFaceLarge, kFaceMedium, kFaceSmall}) {
-        WhenModal<CBMPCutDlg>([](CBMPCutDlg& c) { QTest::mouseClick(Button(c, kOk), Qt::LeftButton); });
-        QTest::mouseClick(Button(d, kRead[size]), Qt::LeftButton);
+        LoadAndCut(d, size, kOk);
         ASSERT_TRUE(d.HasFace(size)) << size;
         cut[size] = std::make_unique<CDIB>();
         ASSERT_TRUE(cut[size]->Copy(d.Face(size)));
       }
       WhenModal<CKaoSelectDlg>(pick);
-      QTest::mouseClick(Button(d, kOk), Qt::LeftButton);
+      Click(d, kOk);
     });
   }
 
@@ -238,8 +254,7 @@
   const int officerFace = officer->GetFace();
 
   files.answers = {jpeg, bmp, png};
-  CutAllAndConfirm(ChooseFirstSlot);
-  view->OnCommand(kImportCommand);
+  ImportAllSizes(ChooseFirstSlot);
 
   EXPECT_EQ(game.checks, 1);
   EXPECT_TRUE(files.answers.empty());
@@ -260,11 +275,10 @@
 
   // The next import opens where the last picture was picked.
   files.folders.clear();
-  WhenModal<CBMPReadDlg>([](CBMPReadDlg& d) {
-    QTest::mouseClick(Button(d, kRead[kFaceSmall]), Qt::LeftButton);
-    QTest::mouseClick(Button(d, kCancel), Qt::LeftButton);
+  RunImport([](CBMPReadDlg& d) {
+    Click(d, kRead[kFaceSmall]);
+    Click(d, kCancel);
   });
-  view->OnCommand(kImportCommand);
   EXPECT_EQ(files.folders, QStringList{QFileInfo(png).absolutePath()});
 }
 
@@ -275,33 +289,28 @@
     const char* name;
     std::function<void()> drive;
   };
-  const auto cancelRead = [](CBMPReadDlg& d) { QTest::mouseClick(Button(d, kCancel), Qt::LeftButton); };
   const Case cases[] = {
       {"the file dialog, then the import dialog",
-       [this, cancelRead] {
-         WhenModal<CBMPReadDlg>([cancelRead](CBMPReadDlg& d) {
-           QTest::mouseClick(Button(d, kRead[kFaceLarge]), Qt::LeftButton);
+       [this] {
+         RunImport([](CBMPReadDlg& d) {
+           Click(d, kRead[kFaceLarge]);
            EXPECT_FALSE(d.HasFace(kFaceLarge));
-           cancelRead(d);
+           Click(d, kCancel);
          });
-         view->OnCommand(kImportCommand);
        }},
       {"the range selection, then the import dialog",
-       [this, cancelRead] {
+       [this] {
          files.answers = {jpeg};
-         WhenModal<CBMPReadDlg>([cancelRead](CBMPReadDlg& d) {
-           WhenModal<CBMPCutDlg>([](CBMPCutDlg& c) { QTest::mouseClick(Button(c, kCancel), Qt::LeftButton); });
-           QTest::mouseClick(Button(d, kRead[kFaceLarge]), Qt::LeftButton);
+         RunImport([](CBMPReadDlg& d) {
+           LoadAndCut(d, kFaceLarge, kCancel);
            EXPECT_FALSE(d.HasFace(kFaceLarge));
-           cancelRead(d);
+           Click(d, kCancel);
          });
-         view->OnCommand(kImportCommand);
        }},
       {"the face selection",
        [this] {
          files.answers = {jpeg, jpeg, jpeg};
-         CutAllAndConfirm([](CKaoSelectDlg& s) { s.reject(); });
-         view->OnCommand(kImportCommand);
+         ImportAllSizes([](CKaoSelectDlg& s) { s.reject(); });
        }},
       {"the running game",
        [this] {
@@ -359,8 +368,7 @@
     MakeView(onlyLargeMissing ? static_cast<kaocg_func::IFaceStore*>(store.get()) : &unwritable);
     messages.asked.clear();
     files.answers = {png, png, png};
-    CutAllAndConfirm(ChooseFirstSlot);
-    view->OnCommand(kImportCommand);
+    ImportAllSizes(ChooseFirstSlot);
 
     EXPECT_EQ(messages.asked.count(Text(res::IDS_SAVE_FAILED)), 1);
     EXPECT_TRUE(messages.messages.isEmpty());  // the slot's small picture reads
